When the player comes near a task character, the character always falls back to its idle animation, even while its speech bubble is up. Artists have no way to give a character a pose of its own for that moment. A character whose animation set has a state named "talk" should play it while the player is near, with the "State" parameter at 2. When the player leaves, or the character is initialised again, it must not stay in that pose. A character that has no such state should behave as it does today.

When the player comes near, OnTirggerEnter shows talkFrame, pauses the path if there is one, and calls PlayState("idle", 0). The pose is fixed in that call, so a character standing in conversation looks the same as one resting at a waypoint. An artist could add another state to the character's AnimStateMachine, but nothing here would select it when the player arrives.

The natural switch is the animation data itself. AnimStateMachine offers HasState, so the character can check for a state named "talk" and use it only when it exists. An editor flag would need a new field on NPC, and it could disagree with the states that are really there. Calling Play("talk") unconditionally is worse, because AnimStateMachine logs an error for an unknown name and changes nothing, so a walking character without the state would keep its walk pose while its path is paused. The fallback to idle therefore has to be decided before the call.

The pose also needs its own "State" number. The character already uses 0 for idle and 1 for move, and AnimStateMachine can enter a state by itself when a parameter change fulfils its conditions. If I sent 0 together with "talk", a machine with conditions would hold a parameter that means idle while another state runs. I use 2, so an artist can also attach a condition to the talk state. PlayState remains the one way to choose a pose, and the most recent call still wins.

Leaving is where the feature could go wrong. Today OnTirggerExit returns early when there is no path, and for a character still waiting at a waypoint it resumes the path without choosing a pose. Both are fine while the character is already idle, but after a talk pose they would leave it talking to nobody. For a waiting character that would last until the path next reports a move, and for one without a path there is no such report. So both cases must now return to idle, while a character that is not waiting goes straight from talk to move.

I make that return conditional on the current state being "talk" rather than always playing idle. A character without the state then gets exactly the calls it gets now: "move" when it has a path and is not waiting, and nothing otherwise. It also means an exit that arrives without a matching enter does not replace some other pose on a standing character. CurrentState answers the question directly, so I need no extra member to remember whether a conversation is under way.

Init has a smaller version of the same problem. It hides talkFrame, and the comment about ending old subscriptions says it may run again. If that happens beside the player, a character without a path would lose its bubble but keep its talk pose. Ending the pose right where the bubble is hidden keeps the two together. On a character that is not in that state the check does nothing, so an ordinary first Init is unaffected.

Take a character with no path and the states "idle" and "talk". Under the present lines, an enter gives "idle" with "State" 0, and the exit leaves it so. Under the new lines, the enter gives "talk" with "State" 2 and the exit gives "idle" with "State" 0. Now take a character that is walking and has only "idle" and "move": enter gives "idle" with 0 and exit gives "move" with 1, both before and after the change.

A test should pin down the pose and the "State" value on enter, then the exit in three situations: walking, waiting at a waypoint, and without a path. It should repeat the enter on a machine that lacks "talk" and expect idle, and call Init again during a talk pose on a character without a path. The class comment in NPC.h describes only the idle pose near the player; that remains right for characters without the state, and a mention of "talk" there can follow separately.

@@ -3,7 +3,8 @@
  * player's coming and going pauses and resumes that path. The markers follow from the two task IDs
  * looked up in Init and from the player's held tasks, so UpdateTaskState needs Init to have run
  * first. Path events and trigger calls all pick the pose through PlayState, and the latest call
- * wins.
+ * wins. Near the player a character plays its "talk" state when its animation has one, and stands
+ * idle otherwise.
  */
 #include "tasks/NPC.h"
 
@@ -17,12 +18,29 @@
 void Show(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (engine::SceneObject* object = o.Get()) object->SetActive(on);
 }
+
+// The optional pose beside the player. Its "State" value follows idle (0) and move (1).
+constexpr const char* kTalkState = "talk";
+constexpr int kTalkValue = 2;
+
+// Asked before playing the pose, since playing an unknown state logs an error.
+bool HasTalkPose(const engine::Ref<engine::AnimStateMachine>& anim) {
+    const engine::AnimStateMachine* a = anim.Get();
+    return a && a->HasState(kTalkState);
+}
+
+bool InTalkPose(const engine::Ref<engine::AnimStateMachine>& anim) {
+    const engine::AnimStateMachine* a = anim.Get();
+    return a && a->CurrentState() == kTalkState;
+}
 }  // namespace
 
 void NPC::Init(TaskServices* tasks, UserDataServices* user) {
     taskServices = tasks;
     userDataServices = user;
     Show(talkFrame, false);
+    // The talk pose ends with the bubble, also when Init runs again beside the player.
+    if (InTalkPose(anim)) PlayState("idle", 0);
 
     if (!path) path.Reset(Owner().GetComponent<engine::PathFollower>());
     // Ending the old subscriptions first lets Init run again without handling each path event
@@ -80,17 +98,24 @@
 void NPC::OnTirggerEnter() {
     Show(talkFrame, true);
     if (engine::PathFollower* p = path.Get()) p->Pause();
-    PlayState("idle", 0);
+    if (HasTalkPose(anim)) {
+        PlayState(kTalkState, kTalkValue);
+    } else {
+        PlayState("idle", 0);
+    }
 }
 
 void NPC::OnTirggerExit() {
     Show(talkFrame, false);
     engine::PathFollower* p = path.Get();
-    if (!p) return;  // a character without a path just stands
-    p->Resume();
-    // A character still waiting at a waypoint stays idle here; OnMoveStart plays the walk once the
-    // path reports a move.
-    if (!p->IsWaiting()) PlayState("move", 1);
+    if (p) p->Resume();
+    if (p && !p->IsWaiting()) {
+        PlayState("move", 1);
+    } else if (InTalkPose(anim)) {
+        // A character without a path just stands, and one still waiting at a waypoint stays idle
+        // until OnMoveStart plays the walk. Only the talk pose has to be ended for them.
+        PlayState("idle", 0);
+    }
 }
 
 void NPC::UpdateTaskState() {
